Two results about how our CPU cost grows with the mailbox can mislead. When the list publishes a pass in a few large batches, the "first 1000" and "last 1000" rows cover some of the same rows, and the last / first ratio drifts towards a false 1.0. The large / small rows also trust the order of `--sizes`, so descending counts turn growth upside down. Only passes whose first and last rows are really separate should count. The table should note how many were left out, and its label should say what is measured. Large / small should always compare the largest count with the smallest.

This benchmark makes two statements about growth. Within one pass, it compares our CPU per message over the first and over the last rows. Across mailbox sizes, it compares the time per message of a large mailbox with that of a small one. Both are printed against a target of "≈ 1.0 (flat)", so an error that pulls the result towards 1.0 is the worst kind: it looks like success.

I start with the comparison within a pass. `RowClock` has no reading per row. It has one mark at the start with 0 rows, and after that probably one for each batch of rows that the list publishes. `MailListModel` tells its view of new rows at most every 100 ms, so the number of marks depends on how long the pass takes, not on how many rows it lists. A fast pass over a few thousand messages may leave very few marks.

`Stop()` picks two marks. `early` is the first mark with at least 1000 rows, and `late` is the last mark with at most `m_rows - Thousand` rows. The first figure covers everything from the start to `early`, and the last figure covers everything from `late` to the end. Nothing checks that `early` comes no later than `late`. When it comes later, the rows between the two marks count in both figures.

The extreme case shows the damage. Take a pass of 2000 rows published in one batch, with 0.2 s of CPU time from start to end. The marks are 0 rows at 0 s and 2000 rows at 0.2 s. `early` is the second mark and `late` is the first one. Both figures are therefore 0.2 s divided by 2000 rows, which is 100 µs, and the ratio is 1.00. It would be 1.00 even if the second half of the pass cost ten times as much as the first half, because both figures measure the whole pass.

Partial overlap is less obvious but has the same cause. Suppose a pass of 10000 rows has marks at 9500 and 10000. `early` is then the mark at 9500, and `late` falls back to the mark at 0 rows, since 9500 is above the limit of 9000. The "last thousand" is in truth the whole pass, and the "first thousand" is 95 percent of it. The ratio stays close to 1 whatever the list costs at the end.

The condition for a usable pass is simply that `early.rows` is not greater than `late.rows`. Equality is fine, because the first stretch then ends exactly where the last one begins. For example, a pass of 10000 rows may have marks at 4000 rows and 0.2 s, 9500 rows and 0.6 s, and 10000 rows and 0.65 s. Both `early` and `late` are the mark at 4000. The first figure is 50 µs, the last is 0.45 s over 6000 rows, or 75 µs, and the ratio of 1.50 is real. This pass counts today and goes on counting with the same values.

I considered getting finer marks instead, either by making the list publish more often or by polling it with a short timer. Both would add work to the very pass whose wall and CPU time this program reports, and the first would also measure a list that behaves differently from the user's. Interpolating inside a batch is no better: it assumes a constant cost within the batch, which is exactly what the figure is meant to test. Leaving out a pass that cannot answer the question is the honest choice.

Leaving passes out silently would create a new puzzle, though, because the growth row could vanish or rest on two rounds out of seven. So the clock needs to hand back a count of overlapping passes besides its two lists. A small `Growth` struct holds all three, and `Stop()` writes into the one that `Compare` owns. This also replaces the copying of the clock's lists into the locals of `Compare` after each pass. The untimed warm-up pass must not leave a trace there, so `growth` is reset as a whole where the two lists are cleared now.

`Report` keeps its condition that the first figure is positive, so with no usable pass the row is absent, as it already is for mailboxes below 2000 messages. Below it, a `Table::Note` tells how many of the passes were left out and why. It appears whenever at least one pass overlaps, so a figure resting on part of the rounds is marked as such. Passes shorter than 2000 rows are not counted as overlapping, since no growth figure is expected from them.

The label has to change as well. It promises the "first and last 1000 rows", but in the example above the stretches are 4000 and 6000 rows long. What is always true is that each stretch consists of whole batches and makes 1000 rows or more, so the label says that. The table script lays out whatever rows it receives, but whether anything looks this row up by its old label still has to be checked. The two numbers, the arrow and the ratio keep their form.

The second comparison, across sizes, is wrong for a simpler reason. `ReportFlatness` takes the first result as `small` and the last one as `large`, although the counts come from the user in whatever order they were typed. With the counts 10000 and 1000 in that order, and 60 µs and 30 µs per message, the row called "large / small" divides 30 by 60 and prints 0.50. The mailbox that doubled the cost seems to have halved it, and the item reads "N=1000 against N=10000".

`std::minmax_element` over `sizes` solves this without touching the order in which the sizes are measured. The results are appended in the order of the counts, so the distance of each iterator from the beginning also finds the matching `PerMessage`. The same example then prints 2.00 for "N=10000 against N=1000". Sorting the counts up front would work too, but it would change the order of the runs and of the printed rows, which nobody needs.

For counts in ascending order the result is the same as today. Repeated counts behave as before too: `std::minmax_element` returns the first smallest and the last largest element, so two equal counts still compare the first result with the last. A list such as 1000, 10000, 5000 now compares 10000 with 1000, where it used to compare 5000 with 1000. The check for fewer than two sizes stays in front, so the iterators always point at elements.

A test of the clock should pin down three sequences of marks for a pass of 2000 rows. A single batch of 2000 must record nothing and count one overlapping pass. Batches ending at 900 and 2000 must do the same, since `early` is at 2000 and `late` at 900. Batches ending at 1000 and 2000 must record one entry in each list, because the two stretches meet exactly. For the sizes, descending counts should give the same comparison item as ascending ones.

@@ -28,19 +28,32 @@
 {
     Sample ours;      // seconds per message
     Sample reference; // seconds per message
-    // Our CPU seconds per message over the first and over the last thousand rows of a pass, when
-    // the pass has at least two thousand: what the list, the log and the replies cost once the
-    // list is long, against what they cost while it is short.
-    double firstThousand = 0;
-    double lastThousand = 0;
+    // Our CPU seconds per message over the first and over the last batches of a pass that make a
+    // thousand rows or more: what the list, the log and the replies cost once the list is long,
+    // against what they cost while it is short. Medians of the passes that tell the two apart.
+    double firstBatches = 0;
+    double lastBatches = 0;
+    int toldApart = 0;   // the passes these two figures rest on
+    int overlapping = 0; // the passes left out of them (Growth::overlapping)
     // ours / reference, the median of the rounds' ratios with their spread
     QString wallRatio;
     QString cpuRatio;
 };
 
+// What our passes cost per message while the list is short and once it is long.
+struct Growth
+{
+    // CPU seconds per message, one entry in each for every pass whose batches tell its first
+    // thousand rows from its last thousand.
+    QList<double> first, last;
+    // The passes of two thousand rows or more whose batches are too large for that: some rows
+    // would count in both figures and pull them together, as if the cost were flat.
+    int overlapping = 0;
+};
+
 // Our CPU time as the list grows. The list shows new rows in batches, so the clock reads the
-// time at every batch and takes the batches that end nearest the first thousand rows and the
-// last thousand.
+// time at every batch. It takes the fewest batches from the start that make a thousand rows or
+// more, and the fewest before the end that do, provided that no batch is in both.
 class RowClock
 {
 public:
@@ -52,23 +65,29 @@
                          });
     }
     void Start() { m_marks = {{0, ProcessCpuSeconds()}}; }
-    // After a pass: records its CPU seconds per message over the first and the last thousand.
-    void Stop()
+    // After a pass: records its CPU seconds per message over its first and its last batches, or
+    // that these overlap.
+    void Stop(Growth& growth) const
     {
         if (m_rows < 2 * Thousand || m_marks.last().rows != m_rows)
             return;
-        const auto reached = [this](int rows) {
-            return *std::find_if(m_marks.cbegin(), m_marks.cend(),
-                                 [rows](const Mark& m) { return m.rows >= rows; });
-        };
-        const Mark early = reached(Thousand);
+        const Mark start = m_marks.first();
+        const Mark end = m_marks.last();
+        // Both are found: the last mark has every row, the first one has none.
+        const Mark early = *std::find_if(m_marks.cbegin(), m_marks.cend(), [](const Mark& m) {
+            return m.rows >= Thousand;
+        });
         const Mark late = *std::find_if(m_marks.crbegin(), m_marks.crend(), [this](const Mark& m) {
             return m.rows <= m_rows - Thousand;
         });
-        first << (early.cpu - m_marks.first().cpu) / early.rows;
-        last << (m_marks.last().cpu - late.cpu) / (m_rows - late.rows);
-    }
-    QList<double> first, last; // seconds per message, one entry per pass
+        // A pass shown in one batch would be its own beginning and its own end.
+        if (early.rows > late.rows) {
+            ++growth.overlapping;
+            return;
+        }
+        growth.first << (early.cpu - start.cpu) / early.rows;
+        growth.last << (end.cpu - late.cpu) / (end.rows - late.rows);
+    }
 
 private:
     struct Mark
@@ -95,7 +114,7 @@
     // Every round starts the program afresh, so that its pass fetches every header, as the first
     // pass after the program's start does: a program that has listed the mail before takes the
     // rows of unchanged messages from its cache, which bench_cache measures.
-    QList<double> first, last;
+    Growth growth;
     const auto ourPass = [&] {
         OurProgram ours(Bench, setup.port);
         if (setup.shown)
@@ -103,18 +122,15 @@
         RowClock rows(ours.Window().lsvMailRows, setup.messages);
         rows.Start();
         const Sample s = ours.Pass();
-        rows.Stop();
+        rows.Stop(growth);
         ours.ExpectRows(setup.messages);
-        first += rows.first;
-        last += rows.last;
         return s;
     };
     const auto theirPass = [&] { return reference.Pass(Bench, setup.port, setup.messages); };
     // The first logins let the server index the new mail; neither side is timed on them.
     ourPass();
     theirPass();
-    first.clear();
-    last.clear();
+    growth = Growth();
     Table::Progress(QStringLiteral("pass: %1 rounds").arg(setup.rounds));
     const Comparison runs = Alternate(setup.rounds, ourPass, theirPass);
     const Sample o = Median(runs.ours);
@@ -122,8 +138,10 @@
     const double n = setup.messages;
     return {{o.wall / n, o.cpu / n},
             {r.wall / n, r.cpu / n},
-            Median(first),
-            Median(last),
+            Median(growth.first),
+            Median(growth.last),
+            int(growth.first.size()),
+            growth.overlapping,
             Table::RoundRatio(Walls(runs.ours), Walls(runs.reference)),
             Table::RoundRatio(Cpus(runs.ours), Cpus(runs.reference))};
 }
@@ -136,12 +154,21 @@
                Micro(m.reference.wall), m.wallRatio, wallTarget);
     Table::Row(item, QStringLiteral("CPU per message (µs)"), Micro(m.ours.cpu),
                Micro(m.reference.cpu), m.cpuRatio);
-    if (m.firstThousand > 0)
-        Table::Row(item, QStringLiteral("our CPU per message, first and last 1000 rows (µs)"),
-                   Micro(m.firstThousand) + QStringLiteral(" → ") + Micro(m.lastThousand), {},
-                   Table::Number(m.lastThousand / m.firstThousand, 2) +
+    if (m.firstBatches > 0)
+        Table::Row(item,
+                   QStringLiteral("our CPU per message, first and last batches of 1000 rows or "
+                                  "more (µs)"),
+                   Micro(m.firstBatches) + QStringLiteral(" → ") + Micro(m.lastBatches), {},
+                   Table::Number(m.lastBatches / m.firstBatches, 2) +
                        QStringLiteral(" (last / first)"),
                    QStringLiteral("≈ 1.0 (flat)"));
+    if (m.overlapping > 0)
+        Table::Note(QStringLiteral("%1: %2 of %3 passes are left out of our CPU per message over "
+                                   "the first and last batches: the list showed their rows in "
+                                   "batches too large to tell the first 1000 from the last 1000.")
+                        .arg(item)
+                        .arg(m.overlapping)
+                        .arg(m.toldApart + m.overlapping));
 }
 
 // Flat means the time per message does not grow with the size of the mailbox.
@@ -149,12 +176,14 @@
 {
     if (sizes.size() < 2)
         return;
-    const PerMessage& small = m.first();
-    const PerMessage& large = m.last();
+    // The sizes come in the order the user gave them, and the results in the same order.
+    const auto [least, most] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    const PerMessage& small = m.at(least - sizes.cbegin());
+    const PerMessage& large = m.at(most - sizes.cbegin());
     const QString item = QStringLiteral("1 first pass, %1, N=%2 against N=%3")
                              .arg(server)
-                             .arg(sizes.last())
-                             .arg(sizes.first());
+                             .arg(*most)
+                             .arg(*least);
     Table::Row(item, QStringLiteral("wall per message, large / small"),
                Table::Number(large.ours.wall / small.ours.wall, 2),
                Table::Number(large.reference.wall / small.reference.wall, 2), {},
